The play tests do not pin what happens when an input asks for more frames than its budget allows. They should show that such a run stops exactly at the budget and leaves its later operations unplayed, while a run one frame short still plays them. Otherwise an off-by-one in the budget could go unnoticed.

Every whole input is played under the limit `fuzz::kGameFrames`, which is 1200. `playBytes` caps each `Frames` operation at what is left of the budget and stops reading operations once nothing is left. A level's solution that wins within the budget can show that the limit is generous enough, but not that it cuts a run off. If the cap slipped by one frame, or if the reader went on with operations after the last frame, a winning solution would probably still pass.

To observe both halves of the rule I need an operation that takes no frames and leaves a trace. `StoreSet` fits: it writes straight to the store, and the callback of `runGameInput` can read the value back. A press or a tap would depend on the screen's layout, and a tap also spends frames itself. The small byte builders only wrap `ByteWriter`, so one more for `StoreSet` fits beside them. It takes the key's place in `fuzz::kPlayStoreKeys` and a value.

The input starts at the main menu, sets a key to 7, asks for frames, then sets the same key to 8. Asking for 1199 frames must report 1199 played and leave 8, because one frame of budget remains when the second write is read. Asking for 1201 must report 1200 played and leave 7, because the budget is spent before that write. Today neither result is stated as an expectation. These two counts sit on either side of the limit, so they catch a wrong cap as well as a loop that reads one operation too many.

The chosen key is at place 2, `Stars1`. The main menu probably never writes it, and an idle menu should not ask to quit, which would otherwise end the run early. The first write also matters: finding 7 rather than 0 proves that the operation works at all, so the skipped write cannot be mistaken for a broken one. No helper outside the tests has to change.

@@ -58,6 +58,15 @@
     w.op(PlayOp::Tap);
     w.u8(which);
     return w.bytes() + framesBytes(30);
+}
+
+// The key is given by its place in kPlayStoreKeys. The operation takes no frames of its own.
+std::string storeSetBytes(std::uint8_t which, std::int32_t value) {
+    ByteWriter w;
+    w.op(PlayOp::StoreSet);
+    w.u8(which);
+    w.i32(value);
+    return w.bytes();
 }
 
 // Key 0 is held for two frames before it is let go, and two more follow, so both the press and the
@@ -94,6 +103,23 @@
         EXPECT_TRUE(won);
         // The saved value is one above the index: index 7 must leave 8 in the store.
         EXPECT_EQ(saved, index + 1);
+    }
+}
+
+TEST(FuzzPlay, TheFrameBudgetEndsThePlayAndSkipsWhatFollows) {
+    const std::string start(1, static_cast<char>(fuzz::gameStartByte(kMainMenuScene)));
+    const std::uint8_t key = 2;
+    // One frame short of the budget, the second write is still played; one past it, it is not.
+    for (int extra : {-1, 1}) {
+        SCOPED_TRACE(extra);
+        const auto asked = static_cast<std::uint16_t>(fuzz::kGameFrames + extra);
+        std::int32_t stored = 0;
+        const auto outcome =
+            fuzz::runGameInput(start + storeSetBytes(key, 7) + framesBytes(asked) + storeSetBytes(key, 8),
+                               [&](Game& game) { stored = game.store().get(fuzz::kPlayStoreKeys[key]); });
+        ASSERT_TRUE(outcome.started) << outcome.error;
+        EXPECT_EQ(outcome.frames, extra > 0 ? fuzz::kGameFrames : fuzz::kGameFrames - 1);
+        EXPECT_EQ(stored, extra > 0 ? 7 : 8);
     }
 }
 
